The exam page handles its 50200 and 50201 replies without leaving a trace. An absent state message, a step the page does not know, a step reply that is ignored and a step reply without text all pass silently, so a wrong or blank view cannot be explained from the log. The log should show what arrived and how the page took it, with the page's behaviour unchanged.

The page has two reply handlers, and neither writes to the log. sendEnterWhatLayer returns at once on a null message. Otherwise it reads count and step, hides m_noExamsLabel when the count is not 0, and requests the step again if it is kStart or kUseSkill. selectLayer looks only at m_stage: kStart leads to enterSecondLayer, kUseSkill leads to enterThirdLayer, and any other value drops the reply. If a user ends up on the wrong view, the log cannot tell whether the server sent an odd step or the page ignored a reply.

I want one line per reply, written where the decision is made. For 50200 the line carries count and step, followed by the outcome: resuming the running step, showing the rules, or showing the rules because the step is unknown. A step of kNoStage is the ordinary case without a running exam, so it must not be called unknown. A null message gets its own line before the early return. For 50201 the line carries m_stage, because that value alone picks the view and the reply's own step is not checked. Three conditions add a remark: no step was requested, there is no message, or m.desc is missing or empty.

I could log inside the branches that open the views instead, but then the ignored reply would need a separate branch, and the stage would be spelled out in several places. Building the line ahead of the existing branches leaves those branches exactly as they are. I also keep the text of desc out of the log. It comes from the server and may be long, and engine::log probably treats its argument as a format string, so a percent sign in that text could do harm. The lines I build contain only fixed words and integers, so they are safe either way.

Take a 50200 reply with count 3 and step 7. Today it logs nothing in this handler. With the change it gives "ActionThree: 50200 reply, count=3, step=7, unknown step: showing the rules". Take a 50201 reply while m_stage is 0. Today neither branch applies and nothing records it. With the change the log says "ActionThree: 50201 reply, stage=0, ignored: no step was requested", and the reply is still ignored.

The order of the checks in selectLayer matters. The stage comes first, because an ignored reply is ignored whatever it contains. The null check must come before message->value is read. A test should pin down that the handlers act as before: the same stage after a 50200 reply with step 1 or 2, no stage change for an unknown step, and no crash on a null message in either handler. If the test setup can capture log output, which still has to be checked, it should also compare the line for an unknown step with the line for step 0.

@@ -104,11 +104,24 @@
 }
 
 void ActionThree::sendEnterWhatLayer(InputMessage* message) {
-    if (!message) return;
+    if (!message) {
+        engine::log("ActionThree: 50200 reply, no message: state not read");
+        return;
+    }
     const Json::Value& m = jsonObject(message->value, "m");
     m_examsLeft = jsonInt(m, "count");
     if (m_examsLeft != 0 && m_noExamsLabel) m_noExamsLabel->setVisible(false);
     const int step = jsonInt(m, "step");
+    std::string line = "ActionThree: 50200 reply, count=" + std::to_string(m_examsLeft) +
+                       ", step=" + std::to_string(step);
+    if (step == kStart || step == kUseSkill) {
+        line += ", resuming the running step";
+    } else if (step == kNoStage) {
+        line += ", showing the rules";
+    } else {
+        line += ", unknown step: showing the rules";
+    }
+    engine::log(line.c_str());
     if (step == kStart || step == kUseSkill) {
         // The stage must be set before the reply comes, since selectLayer goes by it. With step 2,
         // ["2"] is sent again and the reply opens the result view.
@@ -180,6 +193,18 @@
 }
 
 void ActionThree::selectLayer(InputMessage* message) {
+    // The stage is logged because it alone picks the view. The text of desc stays out of the log:
+    // it comes from the server, and the line should hold nothing but fixed words and numbers.
+    std::string line = "ActionThree: 50201 reply, stage=" + std::to_string(m_stage);
+    if (m_stage != kStart && m_stage != kUseSkill) {
+        line += ", ignored: no step was requested";
+    } else if (!message) {
+        line += ", no message: the view has no text";
+    } else if (jsonString(message->value, {"m", "desc"}).empty()) {
+        line += ", m.desc missing or empty: the view has no text";
+    }
+    engine::log(line.c_str());
+
     // With kNoStage neither branch applies and the reply is ignored.
     if (m_stage == kStart) {
         enterSecondLayer(message);
